POST /api/agent/audit gives a client no way to say when the reported action happened. A client that queues its reports, or sends them after being offline, has them dated by their arrival, which makes the log misleading. Accept an optional occurred_at in the body, as ISO 8601 text with a time zone, and store that moment with the entry. Leaving it out, or sending null or empty text, should work as it does today. Refuse with status 400 a value that is not text, is malformed, is not after the start of 1970, or lies more than five minutes ahead of the service's clock.

An AuditEntry has two times, occurred_at and created_at, but record_entry sets neither of them. The comment above the reply says so itself: the local entry's id and times are not set here. The store's interface states that occurred_at defaults to the creation time, so every entry a client posts is dated by the moment it arrives. That is right for a client that reports at once and wrong for one that reports late.

The body's occurred_at is not even looked at today. The loop that checks types and lengths covers action, resource, summary and status, and nothing after it reads the time. A client that sends the member therefore gets a 201 and an entry with a different time, without any hint that its value was dropped. The storage side already has a place for the value, so the gap is in this route.

I take the value as ISO 8601 text and not as a number of milliseconds. The service writes its own times with iso8601, whose documented form is "2025-03-01T09:30:00.000+00:00", so a client can send back a time in the form it receives. A bare number would also leave open whether it means seconds or milliseconds. Adding occurred_at to the existing loop means that a number or an object gets the same "must be text" answer as the other members, and the 4000 byte bound applies before any parsing.

The clock header only formats times and does not parse them, so the parser has to live here. std::get_time would handle the date and the clock time, but not the fraction, the zone or the conversion to UTC, and its leniency about digits would still need checks around it. The calendar types of newer standard libraries would help, but nothing I know of the program tells me that it is built for that version of the language. A small strict reader on std::string is enough, and it behaves the same on every platform.

parse_iso8601 keeps one position in the text and uses three small lambdas: one tests for a digit, one reads a number of fixed width within bounds, and one steps over an expected character. Date, time and zone then read almost like the format itself. The fraction is optional and may have any number of digits. Its weight starts at 100 and is divided by ten at each digit, so digits after the third add nothing and the value is cut to milliseconds. Text left over after the zone makes the whole value invalid.

The zone is mandatory. Without one, "2025-03-01T09:30:00" could mean the client's local time or UTC, and guessing would quietly shift the entry by hours. The parser accepts "Z" or a signed offset of hours and minutes. A positive offset is ahead of UTC, so it is subtracted, and a negative one is added.

Take a body with action "file.export" and occurred_at "2025-03-01T11:30:00+02:00". Under the present lines the time is ignored and the entry gets its time from the store. Under the new lines, days_since_epoch gives 20148 for that day. The two-hour offset moves 11:30 to 09:30 UTC, and entry.occurred_at becomes 1740821400000, which iso8601 would write as "2025-03-01T09:30:00.000+00:00".

Now take "2025-02-29T10:00:00Z". Each part on its own is within its range, because the day is read with an upper bound of 31, but 2025 is not a leap year. days_in_month returns 28 for that February, so the parser returns nothing and the client gets a 400 that names the expected format. Today the same body is accepted and the impossible date disappears without a word. Rolling it over to 1 March would be worse than refusing it, since an action log should not hold a date that nobody sent.

A well-formed time can still be unusable. Zero is the initial value of occurred_at in AuditEntry, and the store most likely takes it to mean that no time was given, so the exact epoch would be replaced by the current time. An offset can also push the first hours of 1970 below zero. Requiring a value above zero covers both cases. At the other end, an action that is being reported cannot lie in the future, but client clocks do run a little fast. I allow five minutes, in max_clock_lead_ms, and keep a time within that allowance exactly as sent instead of moving it to the current time.

Absent, null and empty values all leave occurred_at at zero. text_member returns empty text for the first two, and treating empty text the same way matches how record_entry handles status, where empty text falls back to a default. Clients that do not send the member therefore see no change. The visible difference is for a client that already sends an occurred_at that used to be ignored: a good value now counts, and a bad one is refused.

The time is checked after the test for reserved actions and before the author is set. A body with both a reserved action and a bad time thus still gets the 403, and nothing reaches audit.record unless every check has passed. The comment above the reply has to change as well, because only the id and the creation time are now always left to the store. Whether record keeps a non-zero occurred_at as it is still has to be checked in the store, although its interface speaks of a default and so implies that it does.

Tests should pin down the +02:00 example, a "Z" time with no fraction, and a fraction longer than three digits. They should expect a 400 for a missing zone, for trailing text, for 29 February 2025, for a number in place of text, for the exact epoch and for a time an hour ahead. 29 February 2024 should be accepted, which guards the leap year rule. A post without occurred_at, and one with null, should still return 201.

@@ -2,9 +2,12 @@
  * Lets a signed-in caller read the latest action log entries and add entries of their own. Both
  * routes pass through the authentication wrappers, and both turn entries into JSON with the same
  * function. A posted entry is checked field by field before it is stored, and it is marked as
- * written by a client, so it stays distinguishable from what the service records itself.
+ * written by a client, so it stays distinguishable from what the service records itself. The client
+ * may say when the action happened; without that, the entry is dated by its arrival.
  */
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "api/api_auth.h"
 #include "api/api_reply.h"
@@ -24,6 +27,8 @@
 constexpr std::size_t max_entries = 100;
 constexpr std::size_t max_text_length = 4000;
 constexpr std::size_t max_action_length = 100;
+// How far a client's clock may run ahead of the service's before its times are refused.
+constexpr std::int64_t max_clock_lead_ms = 5 * 60 * 1000;
 
 // An action code: words of letters and digits joined by dots, underscores or hyphens.
 bool is_action_code(const std::string& action) {
@@ -33,6 +38,60 @@
     for (unsigned char c : action)
         if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return false;
     return true;
+}
+
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to the given day, for years from 1970 on.
+std::int64_t days_since_epoch(int year, int month, int day) {
+    const std::int64_t before = year - 1;
+    // 719162 is the number of days in the years 1 to 1969.
+    std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+    for (int earlier = 1; earlier < month; ++earlier) days += days_in_month(year, earlier);
+    return days + day - 1;
+}
+
+// Reads the form iso8601 writes into milliseconds since the Unix epoch. The fraction is optional and
+// cut to milliseconds; the zone is required and may also be "Z". Nothing for any other text.
+std::optional<std::int64_t> parse_iso8601(const std::string& text) {
+    std::size_t at = 0;
+    auto at_digit = [&] { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); };
+    auto number = [&](int width, int lowest, int highest, int& value) {
+        for (value = 0; width > 0; --width, ++at) {
+            if (!at_digit()) return false;
+            value = value * 10 + (text[at] - '0');
+        }
+        return value >= lowest && value <= highest;
+    };
+    auto symbol = [&](char expected) {
+        if (at >= text.size() || text[at] != expected) return false;
+        ++at;
+        return true;
+    };
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!number(4, 1970, 9999, year) || !symbol('-') || !number(2, 1, 12, month) || !symbol('-') || !number(2, 1, 31, day)) return std::nullopt;
+    if (day > days_in_month(year, month)) return std::nullopt;
+    if (!symbol('T') || !number(2, 0, 23, hour) || !symbol(':') || !number(2, 0, 59, minute) || !symbol(':') || !number(2, 0, 59, second)) return std::nullopt;
+    int milliseconds = 0;
+    if (symbol('.')) {
+        if (!at_digit()) return std::nullopt;
+        for (int weight = 100; at_digit(); ++at, weight /= 10) milliseconds += (text[at] - '0') * weight;
+    }
+    int offset_minutes = 0;
+    if (!symbol('Z')) {
+        const bool ahead = symbol('+');
+        int zone_hour = 0, zone_minute = 0;
+        if (!ahead && !symbol('-')) return std::nullopt;
+        if (!number(2, 0, 23, zone_hour) || !symbol(':') || !number(2, 0, 59, zone_minute)) return std::nullopt;
+        offset_minutes = (zone_hour * 60 + zone_minute) * (ahead ? 1 : -1);
+    }
+    if (at != text.size()) return std::nullopt;
+    const std::int64_t minutes = (days_since_epoch(year, month, day) * 24 + hour) * 60 + minute - offset_minutes;
+    return (minutes * 60 + second) * 1000 + milliseconds;
 }
 
 nlohmann::json entry_json(const AuditEntry& entry) {
@@ -65,7 +124,7 @@
 void record_entry(const ServiceContext& context, const ApiCaller& caller, const nlohmann::json& body, HttpResponse& response) {
     // Types and lengths are checked before any member is read into the entry. Absent and null
     // members pass here; only action is required further down. The length is counted in bytes.
-    for (const char* member : {"action", "resource", "summary", "status"}) {
+    for (const char* member : {"action", "resource", "summary", "status", "occurred_at"}) {
         if (!body.contains(member) || body[member].is_null()) continue;
         if (!body[member].is_string() || body[member].get<std::string>().size() > max_text_length)
             return reply_api_error(response, 400, std::string(member) + " must be text of at most 4000 characters.");
@@ -79,6 +138,17 @@
     // like the service's own.
     if (is_service_action(entry.action))
         return reply_api_error(response, 403, "The action \"" + entry.action + "\" is recorded by the service itself; clients cannot write it.");
+    // Without a time the entry keeps 0, which the store replaces by the creation time; a time that
+    // is itself 0 or earlier is therefore refused.
+    const std::string occurred_at = text_member(body, "occurred_at");
+    if (!occurred_at.empty()) {
+        auto parsed = parse_iso8601(occurred_at);
+        if (!parsed)
+            return reply_api_error(response, 400, "occurred_at must be an ISO 8601 date and time with a zone, such as 2025-03-01T09:30:00.000+00:00.");
+        if (*parsed <= 0 || *parsed > now_ms() + max_clock_lead_ms)
+            return reply_api_error(response, 400, "occurred_at must be after the start of 1970 and at most 5 minutes ahead of the service's clock.");
+        entry.occurred_at = *parsed;
+    }
     // Author and user are set from the request's context and not from the body, so a client cannot
     // choose them.
     entry.written_by = AuditAuthor::client;
@@ -91,7 +161,7 @@
     entry.status = text_member(body, "status");
     if (entry.status.empty()) entry.status = "completed";
     // The reply is built from the entry that record returns, not from the local one, whose id and
-    // times were not set here.
+    // creation time were not set here.
     response.set_json(201, {{"data", entry_json(context.audit.record(entry))}});
 }
 
